While a track download runs, the file conversion page keeps showing the elapsed time and rate of the previous download, because both figures are written only when a download finishes. A long download therefore gives no idea of its speed or of how long it still needs. Reset both figures when a download starts, keep them current on each progress update, and show the estimated time left as the progress bar's hover text while the job runs. A download that ends short, such as a cancelled one, should also report its rate from the bytes received, not from everything chosen.

The page has two labels for speed, `elapsed_` and `rate_`, and the end of `FinishDownload` fills both. When a new download starts, `StartClicked` restarts `started_`, starts the timer and sets `job_running_`, but it leaves the two labels alone. `ShowProgress` updates the percentage and the received count and emits `jobProgress`, and it does not touch them either. During a second download the user therefore reads fresh byte counts beside the time and rate of the first one.

The rate written at the end has a problem of its own. It divides `total_` by the elapsed seconds without looking at `whole`, although that value is at hand a few lines earlier, where it goes to `EndJob`. For a whole download that is right. For a cancelled one it credits the line with bytes that never came.

Take 96000 chosen bytes and a cancel after 24000 bytes and 5 seconds. The present lines compute 96000 / 5 and show 19200.0000. With the received count as the numerator, the label shows 4800.0000, which is what the line really delivered. For a whole download I keep `total_`, so that figure stays as it is today.

Everything the live figures need is already in `ShowProgress`: `got`, `total_` and the running `started_` clock. The timer that drives the progress is started with `kTimerMs`, which is 1000, so one refresh per second comes for free and no second timer is needed. At 24000 of 96000 bytes after 5 seconds, the labels read 5.000000 and 4800.0000. The remaining 72000 bytes need 15 more seconds at that rate, so the hover text says "About 15 s left". If only 1000 bytes have come after 2 seconds, the estimate is 190 seconds and reads "About 3 min 10 s left".

I base the estimate on the average since the start instead of on the last second. A rate over the last second would need the previous count and time kept between ticks, and the class has no field for either. The average also swings less when a request is repeated. Its weakness is that it reacts slowly if the line stalls, which is acceptable for a text that says "About".

The time left goes into the progress bar's hover text because the page has no label for it, and putting it into the percentage or elapsed label would change texts that tests or a narrow layout may depend on. The bar probably has no hover text of its own, but that still has to be checked where the controls are built, since the end of a job clears it. The main window also receives the byte counts through `jobProgress` and may derive its own figures from them. The page's own labels should be right regardless.

The estimate has cases where it must stay silent. With no bytes received there is no rate to divide by, with no time elapsed the rate is meaningless, and once `got` reaches the total nothing is left. In each of these the text is empty. I round the seconds up, so a download with a little left never claims 0 s. The rate itself keeps the present guard and shows 0 when no time has passed.

The live update must happen only while `job_running_` is set. The existing code already guards the `jobProgress` signal that way, and outside a job `started_` may never have been started or may belong to a finished download. Returning early from `ShowProgress` when no job runs covers both the signal and the new figures, and the percentage and received count are still written before that point. Clearing the hover text belongs in `EndJob`, right after the flag drops, because a lost link ends the job there too and must not leave a stale estimate on the bar.

The live and final figures should look the same, so the formats `%8f` and `%08.4f` move into small file-local functions used at the start, on each tick and at the end. The seconds are still computed in `float` as now, which keeps the digits of the final elapsed text as they are. The reset in `StartClicked` sits next to `started_.start()`, after the engine has accepted the job, so a refused start leaves the earlier figures standing. Rounding up needs `std::ceil`, hence the `<cmath>` include.

Tests should pin down four things. After a finished download, starting another one shows 0.000000 and 000.0000 at once. A tick in the middle of a job gives a nonzero elapsed time, a rate, and a hover text when some but not all bytes have come. A cancelled download ends with a rate derived from the received bytes. The hover text is empty after the job ends, whether it ends whole, by a cancel or by a lost link. Checks on exact times would be fragile, so they should compare the rate label with the received count and the elapsed label, allowing for rounding.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +26,33 @@
 
 namespace tessor {
 
+namespace {
+
+double DownloadSeconds(const QElapsedTimer& clock) {
+  return static_cast<double>(static_cast<float>(clock.elapsed()) / 1000.0f);
+}
+
+// The elapsed time as the page shows it, while the download runs and after it.
+QString DownloadSecondsText(double seconds) { return QString::asprintf("%8f", seconds); }
+
+// Bytes per second on average; 0 while no time has passed.
+QString DownloadRateText(uint64_t bytes, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+  return QString::asprintf("%08.4f", rate);
+}
+
+// How long the rest takes at the average rate so far; empty when nothing has
+// come yet to measure by, or nothing is left.
+QString DownloadTimeLeft(uint64_t got, uint64_t total, double seconds) {
+  if (got == 0 || got >= total || seconds <= 0) return QString();
+  const double rest = seconds * static_cast<double>(total - got) / static_cast<double>(got);
+  const auto left = static_cast<long long>(std::ceil(rest));
+  if (left < 60) return QString::asprintf("About %lld s left", left);
+  return QString::asprintf("About %lld min %02lld s left", left / 60, left % 60);
+}
+
+}  // namespace
+
 void CDlgFileConversion::DisableConnectionControls() {
   connection_state_.clear();
   CDlgConnection* c = main_.connection_page();
@@ -126,6 +154,9 @@
   }
   connection_state_.clear();
   started_.start();
+  // The figures of an earlier download must not stand beside this one's bytes.
+  elapsed_->setText(DownloadSecondsText(0));
+  rate_->setText(DownloadRateText(0, 0));
   SetControlsEnabled(false, false, false);
   timer_->start(kTimerMs);
   job_running_ = true;
@@ -149,7 +180,13 @@
   percent_->setText(
       QString::asprintf("%02d%%", static_cast<int>(std::min<uint64_t>(percent, 100))));
   received_->setText(QString::asprintf("%08ld", static_cast<long>(got)));
-  if (job_running_) emit jobProgress(kJobName, got, total_);
+  // Without a running job the clock measures nothing.
+  if (!job_running_) return;
+  const double seconds = DownloadSeconds(started_);
+  elapsed_->setText(DownloadSecondsText(seconds));
+  rate_->setText(DownloadRateText(got, seconds));
+  progress_->setToolTip(DownloadTimeLeft(got, total_, seconds));
+  emit jobProgress(kJobName, got, total_);
 }
 
 QString CDlgFileConversion::FileName(const Pick& pick) const {
@@ -225,10 +262,11 @@
   EndJob(whole);
   SetControlsEnabled(TrackCount() > 0, true, true);
   if (erase_after_->isChecked()) EraseAfterDownload(whole);
-  const float seconds = static_cast<float>(started_.elapsed()) / 1000.0f;
-  elapsed_->setText(QString::asprintf("%8f", static_cast<double>(seconds)));
-  const double rate = seconds > 0 ? total_ / static_cast<double>(seconds) : 0.0;
-  rate_->setText(QString::asprintf("%08.4f", rate));
+  const double seconds = DownloadSeconds(started_);
+  elapsed_->setText(DownloadSecondsText(seconds));
+  // A download that ended short is measured by what came, not by what was chosen.
+  const uint32_t bytes = whole ? total_ : engine().track_bytes_received();
+  rate_->setText(DownloadRateText(bytes, seconds));
 }
 
 // The log goes only after every chosen track is whole in its file, read back
@@ -271,6 +309,7 @@
 void CDlgFileConversion::EndJob(bool ok) {
   if (!job_running_) return;
   job_running_ = false;
+  progress_->setToolTip(QString());  // no time left to tell of, however it ended
   if (cancel_asked_ && !ok) main_.connection_page()->AddStatusLine(kCancelledLine, false);
   emit jobEnded(kJobName, ok);
 }
